The state tells clients about title views that the user cannot see. A title image or label that is hidden, or whose alpha has gone to 0, is still written in the bar with its picture or text. "titleFade" is also reported when the alpha went down, although it is meant to be the time a fade in takes, so a title that just faded out looks like one that is appearing.

Wanted: an image or label title view that cannot be seen is written as an empty label, so that its place stays blank. "titleFade" is above 0 only for a visible title view whose alpha rose.

The bar part of a state carries two entries about the title view. "titleView" comes from titleView(), which looks only at the type of the view and its content: an image view with an image gives its image, a label gives its text. "titleFade" comes from titleFade(), which returns the seconds of the view's fade record whenever there is one. Neither function asks whether the view can be seen, or which way its alpha moved.

That information is available on the view. UIView has isHidden() and alpha(), and setAlpha takes the new alpha at once even inside an animation. The fade record keeps the alpha before the change in its from member, next to seconds. The header describes titleFade as the seconds that it takes to fade in, and StateWriter as writing what the user sees just now. The present code keeps neither promise once a title view has been made transparent or hidden.

Take a title image view with alpha 1 that a screen animates to alpha 0 over 0.3 seconds. Afterwards alpha() is 0 and the record holds from 1 and seconds 0.3. Today the state names the image and gives a "titleFade" of 0.3, which reads as an image that is fading in, the opposite of what happened. With the change, "titleView" is a dictionary whose "label" is "" and "titleFade" is 0.

The way back has to keep working as it does now. If the same view is animated from 0 to 1 over 0.3 seconds, alpha() is 1 and from is 0, so the view can be seen and its alpha rose. The state names the image and gives 0.3, under the present code and under the new code alike. This is the case that "titleFade" exists for, so I want it pinned next to the reverse one.

The obvious answer for an unseen title view would be nil, but I think that is wrong. In UIKit a title view takes the place of the title text even while it is hidden or transparent, so the user sees an empty space and not the screen's title. A client that gets nil for "titleView" probably falls back on the title, and would then show text that the phone does not show. The label form with an empty text already exists for a label without text, so it says "a title view that shows nothing" without a new key or shape in the state.

I apply this only to views that would have been written anyway. An image view without an image, a view of any other type and a missing view give nil today, and they go on giving nil whether or not they are hidden. So titleView() first establishes whether it has a picture or a label, returns nil if it has neither, and only then asks whether the view can be seen. That order also guarantees that the view is not null when it is dereferenced, because a dynamic_cast of a null pointer yields null for both types.

For the fade, comparing from with the present alpha() is enough to tell the direction. A fade from 1 down to 0.4 leaves the view visible, so its image or text is still written, but "titleFade" becomes 0 where today it is the duration. A fade from 0.2 up to 0.8 still reports its seconds. A hidden view reports 0 even if its last alpha change was an animated rise, since nothing is fading in before the user's eyes.

I put the two questions into small helpers in the unnamed namespace. isSeen() answers for hidden and transparent views and is needed by both entries; having one definition means "titleView" and "titleFade" cannot disagree about visibility. fadesIn() builds on it and adds the direction. Both need only a const UIView, so the class declaration stays as it is, and titleFade() can remain a static function with the same signature.

One side effect is that the image of an unseen title view is no longer passed to values_.image(), which remembers every image it names in the catalog. That fits, because the state does not name the image at that moment. As soon as the view can be seen again, the next state passes it there as before.

Tests should set an image title view and a label title view, and for each check the state when the view is visible, when it is hidden, and when its alpha is 0. For the fade they should cover a rise from 0 to 1, a fall from 1 to 0, a fall from 1 to 0.4 where the content stays, and a rise followed by setHidden(true). A hidden image view without an image should still give nil, which guards the order of the checks in titleView().

@@ -31,6 +31,19 @@
 Value specifierOf(const UIViewController& screen) {
     const auto* opened = dynamic_cast<const platform::PSViewController*>(&screen);
     return opened ? ScreenValues::specifier(opened->specifier()) : Value();
+}
+
+// Whether anything of the view shows: a hidden one and one that is fully transparent show nothing. In
+// an animation the alpha is the one that it ends with.
+bool isSeen(const platform::UIView& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// Whether the latest change of the alpha was animated and made the view more visible. A fade to a
+// lower alpha is none, and neither is that of a view that cannot be seen.
+bool fadesIn(const platform::UIView& view) {
+    const auto& fade = view.fade();
+    return isSeen(view) && fade && fade->from < view.alpha();
 }
 
 // None gives nil, and so does any value outside the listed cases.
@@ -136,19 +149,21 @@
 }
 
 // An image view counts only when it holds an image, and a label without text gives ""; any other
-// view, or none, gives nil.
+// view, or none, gives nil. An image or a label that cannot be seen gives the label "" and not nil: it
+// still takes the place of the screen's title, which stays blank.
 Value StateWriter::titleView(const platform::UIView* view) const {
-    if (const auto* picture = dynamic_cast<const platform::UIImageView*>(view); picture && picture->image()) {
-        return Dictionary{{"image", values_.image(picture->image())}};
-    }
-    if (const auto* label = dynamic_cast<const platform::UILabel*>(view)) {
-        return Dictionary{{"label", label->text().value_or("")}};
-    }
-    return nullptr;
+    const auto* picture = dynamic_cast<const platform::UIImageView*>(view);
+    const auto* label = dynamic_cast<const platform::UILabel*>(view);
+    const bool hasImage = picture && picture->image();
+    if (!hasImage && !label) return nullptr;
+    if (!isSeen(*view)) return Dictionary{{"label", ""}};
+    if (hasImage) return Dictionary{{"image", values_.image(picture->image())}};
+    return Dictionary{{"label", label->text().value_or("")}};
 }
 
+// Only a fade in counts: a title view that fades out, or that cannot be seen, gives 0.
 double StateWriter::titleFade(const platform::UIView* view) {
-    return view && view->fade() ? view->fade()->seconds : 0;
+    return view && fadesIn(*view) ? view->fade()->seconds : 0;
 }
 
 // The back button belongs to the screen beneath the top one, so a stack of one screen gives nil.
